Several settings tests check a rule at a single point where a broken rule can give the same answer. The shown value at address 60 is 0 with any scale, and the injector type write stores a low byte that is already there. Broaden these checks to further stored bytes, values around the reminder's 16-bit limit, more firmware stamps, OBD mode 1, an ordinary address in mode 2, switching the 5 bar correction off, and choosing no gas level sensor or the same one again. A wrong conversion or misrouted write could otherwise reach a controller unnoticed. Existing checks stay.

The settings tests cover the right rules, but several of them sample a rule at one point only, and sometimes at a point that cannot distinguish a correct rule from a broken one. These rules decide what a user reads and which byte a device receives, so I want samples at which a plausible mistake gives a different result. I am not changing what the model does, only how firmly these tests hold it to that.

The shown values are the clearest case. Each address in `cases` is converted once, from the byte that `Model.Settings` holds by default. For address 60 the comment gives (128 - 128) × 100/128, which is 0 whatever the scale is. If that scale were 1.0 by mistake, the present check would still see 0.0 and pass. Converting byte 0 at the same address must give -100, while a scale of 1.0 would give -128.

Addresses with a nonzero default have a milder form of the same problem, because one point does not determine both an offset and a scale. Address 240 expects 1800 from (5 + 1) × 300. An offset of 0 with a scale of 360 also gives 1800 from byte 5, so that pair would pass today. With further points, byte 0 must show 300 and byte 16 must show 5100, whereas the wrong pair would give 0 and 5760.

I derive the new expectations from the arithmetic in the row comments and from `TNastawa::ShownValue`, which computes (raw + Offset) * Scale. For address 40 I rely on the offset of -127 alone and check only that byte 127 shows 0, because that holds without assuming anything about its scale. The existing tolerance of 1e-6 is adequate for the new points too. I keep the default-based loop and add a second table of explicit bytes, since the first loop also ties the default bytes to their shown values and that check should not be lost.

The injector type test has a subtler gap. Just before the write it puts 15 into `Settings[9]`, and then it calls `WriteSetting9` with a low byte of 15. A write that stored only the high byte would leave 15 in place, and both following checks would pass. Setting `Settings[9]` to 0 first makes the low byte something the write has to produce, and I check it directly next to the high byte.

Reading the type is tried only with stored high bytes of 0 and 1. Neither shows a normal value whose own high byte is nonzero. The bytes 200 and 4 must read as 200 + 4 × 256 - 256, which is 968; a read that dropped the high byte would return 200. The bytes 0 and 1 give 0, 255 and 1 give 255, and 0 and 2 give 256, so the change of the high byte is covered on both sides. I set these bytes directly, because the subject is decoding and should not depend on the write path.

For the maximum at address 240, the stamp table compares neighbouring days but has no date whose year is later while its month and day are earlier. A comparison that tested year, month and day separately would accept 21-9-17 and wrongly reject 22-1-1. An empty stamp counts as the newest and gives 16, and 21-9-17 gives 16 as well, so a date between the two should also give 16. The row for version 20 carries a comment naming hardware codes 19 to 21, yet only the middle code is tried. I add both ends with the same date, and they must give 7 as well.

The order of the stamp rows matters a little, because the comment above the table probably refers to a row by position. I therefore leave the first three rows where they are, put the two extra hardware codes right after the third, and place the 22-1-1 row at the end. The loop treats the rows independently, so nothing else depends on their order.

The OBD test covers modes 2 and 3 but never mode 1, in which the controller itself keeps the OBD settings. The byte that holds a setting is the module's for its own addresses in mode 2 and the settings image's otherwise, so in mode 1 `SettingPtr(200)` must point into `Model.Settings`. I also send a routed write of 8 to address 220. At that moment both stores hold 6, so afterwards the model must hold 8 and the module must still hold 6, which makes a misrouted or duplicated write visible.

Two smaller points belong in the same test. `WriteSettingByte` in mode 2 is checked through `GetSettingValue(220)`, and I add a direct look at the module's byte so that both stores are named. A routed write at 191 then covers an ordinary address in mode 2. I put 33 in the module's byte first, write 7, and expect the model to hold 7 and the module to keep 33. Starting from a nonzero byte is deliberate, since a store that happened to be 0 would say less.

The service reminder is written once, with 70000, and held at 65535. That shows there is a limit, but not where it begins, nor that an ordinary number of hours is stored unchanged. A write that always stored 65535 would pass today. I therefore try 300, 65536, 255 and 65535 in that order. The order is intentional: each expected result differs from the one before it, so a write that did nothing cannot pass by leaving an earlier value in place. Plain truncation would turn 65536 into 0, and the 255 after it shows that the high byte is cleared.

`SetGasPressureCorrection5Bar` is only ever called with true, so a setter that ignored its argument would be accepted. Calling it with false and reading the correction back closes that. I also check that the pressure table is still off, as it is after the first call. I place this after the `ceMapsChanged` check, so that the event is still attributed to the calls that precede it now.

The gas level test ends its threshold part with `Settings[17]` at 20 and a result of 2. That is a useful starting state for two documented behaviours of `SelectGasLevelSensor`. With -1 no sensor is chosen and nothing is stored, so the sensor byte stays 1, the threshold stays 20 and the check still returns 2. Choosing sensor 1 again stores its default thresholds, so 20 must disappear and the check must return 0. I compare with `EXPECT_NE` because I do not want to guess the exact default of the second threshold.

I considered collecting everything into new, separate tests, but each sample extends a rule that an existing test already names and sets up, and a reader will look for it there. Small tables with a loop match how the file already handles several samples. Where the program's own documentation does not settle the outcome, such as a routed OBD write in mode 0 through this particular function, I leave the case out rather than pin down a guess. The new checks follow from the arithmetic, the comments and the declared behaviour, so I expect them to hold, but they still have to be run.

@@ -54,11 +54,36 @@
         { 240, 1800.0 },    // (5 + 1) × 300 rpm
         { 251, 0.1 },       // (6 - 5) × 0.1 s
         { 22, -12.941176 }, // 33 × -100/255 %
-        { 60, 0.0 },        // (128 - 128) × 100/128 %
+        { 60, 0.0 },        // (128 - 128) × 100/128 %, which is 0 with any scale
         { 3, 3.6 },         // 60 × 0.06 V
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Model.Nastawy[c.Address].ShownValue(Model.Settings[c.Address]), c.Shown, 1e-6) << c.Address;
+
+    // One point cannot tell a right offset and scale from a pair that is wrong in both, so other
+    // bytes are converted too.
+    const struct {
+        int Address;
+        int Stored;
+        double Shown;
+    } points[] = {
+        { 32, 0, -128.0 },
+        { 32, 255, 127.0 },
+        { 40, 127, 0.0 },
+        { 240, 0, 300.0 },
+        { 240, 16, 5100.0 }, // (16 + 1) × 300 rpm
+        { 251, 0, -0.5 },
+        { 251, 5, 0.0 },
+        { 22, 0, 0.0 },
+        { 22, 255, -100.0 },
+        { 60, 0, -100.0 },
+        { 60, 255, 99.21875 }, // (255 - 128) × 100/128 %
+        { 3, 0, 0.0 },
+        { 3, 255, 15.3 },
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR(Model.Nastawy[p.Address].ShownValue(p.Stored), p.Shown, 1e-6)
+            << p.Address << " holding " << p.Stored;
     EXPECT_DOUBLE_EQ(Model.Nastawy[21].Scale, 0.78125);
 }
 
@@ -71,9 +96,27 @@
     Model.Settings[9] = 15;
     Model.Settings[10] = 0;
     EXPECT_EQ(Model.GetSettingValue(9), 65295u); // a stored value below 256 wraps
+    Model.Settings[9] = 0; // so that the low byte has to come from the write
     Model.WriteSetting9(15, 0, TWriteName(QStringLiteral("edit")));
+    EXPECT_EQ(Model.Settings[9], 15);
     EXPECT_EQ(Model.Settings[10], 1);
     EXPECT_EQ(Model.GetSettingValue(9), 15u);
+
+    // The value's own high byte is one less than the stored one.
+    const struct {
+        uint8_t Low, High;
+        uint32_t Value;
+    } reads[] = {
+        { 0, 1, 0 },
+        { 255, 1, 255 },
+        { 0, 2, 256 },
+        { 200, 4, 968 }, // 200 + (4 - 1) × 256
+    };
+    for (const auto& r : reads) {
+        Model.Settings[9] = r.Low;
+        Model.Settings[10] = r.High;
+        EXPECT_EQ(Model.GetSettingValue(9), r.Value) << int(r.Low) << ", " << int(r.High);
+    }
 }
 
 TEST_F(SettingsTableModel, LimitsFixupClampsAndCopiesIntoDescriptors)
@@ -99,8 +142,11 @@
         { 0, 0, 0, 5, 16 },    // an empty stamp is the newest
         { 21, 9, 17, 5, 16 },
         { 21, 9, 16, 20, 7 },  // hardware code 19..21
+        { 21, 9, 16, 19, 7 },
+        { 21, 9, 16, 21, 7 },
         { 14, 7, 9, 5, 7 },
         { 14, 7, 10, 5, 9 },
+        { 22, 1, 1, 5, 16 },   // a later year with an earlier month and day
     };
     // clang-format on
     for (const auto& s : stamps) {
@@ -133,6 +179,20 @@
     Model.WriteSettingByte(220, 6, TWriteName::OfModel());
     EXPECT_EQ(Model.Settings[220], 6);
     EXPECT_EQ(Model.GetSettingValue(220), 6u);
+    EXPECT_EQ(Model.Obd().Module().Settings[220], 6);
+
+    // A routed write at 191, which is not the module's, reaches the model's byte in mode 2 too.
+    Model.Obd().Module().Settings[191] = 33;
+    Model.WriteSettingRouted(191, 7, TWriteName(QStringLiteral("edit")));
+    EXPECT_EQ(Model.Settings[191], 7);
+    EXPECT_EQ(Model.Obd().Module().Settings[191], 33);
+
+    // In mode 1 the controller keeps the OBD settings, so the module's byte stays at 6.
+    Model.Obd().Mode = 1;
+    EXPECT_EQ(Model.SettingPtr(200), &Model.Settings[200]);
+    Model.WriteSettingRouted(220, 8, TWriteName(QStringLiteral("edit")));
+    EXPECT_EQ(Model.Settings[220], 8);
+    EXPECT_EQ(Model.Obd().Module().Settings[220], 6);
 
     // In mode 3 the routed write reaches neither store.
     Model.Obd().Mode = 3;
@@ -147,6 +207,21 @@
     // - 65536 = 4464.
     Model.WriteServiceReminder(1, 70000, TWriteName(QStringLiteral("edit")));
     EXPECT_EQ(Model.Settings[121] | Model.Settings[122] << 8, 65535);
+    // Hours that fit are stored as they are. Each result differs from the one before it, so a
+    // write that does nothing is noticed.
+    const struct {
+        uint32_t Hours;
+        int Stored;
+    } reminders[] = {
+        { 300, 300 },
+        { 65536, 65535 }, // the first value that does not fit
+        { 255, 255 },
+        { 65535, 65535 },
+    };
+    for (const auto& r : reminders) {
+        Model.WriteServiceReminder(1, r.Hours, TWriteName(QStringLiteral("edit")));
+        EXPECT_EQ(Model.Settings[121] | Model.Settings[122] << 8, r.Stored) << r.Hours;
+    }
 
     // Starting from 0x5A shows that choosing bank 0 for one cylinder here clears the whole byte.
     Model.Settings[191] = 0x5A;
@@ -160,6 +235,9 @@
     EXPECT_TRUE(Model.GetGasPressureCorrection5Bar());
     EXPECT_FALSE(Model.GetPressureTable());
     EXPECT_TRUE(Recorder.Has(ceMapsChanged));
+    Model.SetGasPressureCorrection5Bar(false, TWriteName(QStringLiteral("edit")));
+    EXPECT_FALSE(Model.GetGasPressureCorrection5Bar());
+    EXPECT_FALSE(Model.GetPressureTable());
 }
 
 TEST_F(SettingsTableModel, GasLevelSensorSelectsDefaultsScaleAndChecksOrder)
@@ -175,6 +253,16 @@
     Model.Settings[17] = 20; // a rising sensor with a falling step
     EXPECT_EQ(Model.CheckGasLevelThresholds(), 2);
 
+    // With -1 no sensor is chosen, so the stored sensor and the edited threshold stay.
+    Model.SelectGasLevelSensor(-1, TWriteName(QStringLiteral("edit")));
+    EXPECT_EQ(Model.Settings[15], 1);
+    EXPECT_EQ(Model.Settings[17], 20);
+    EXPECT_EQ(Model.CheckGasLevelThresholds(), 2);
+    // Choosing the same sensor again replaces the edited threshold by its default.
+    Model.SelectGasLevelSensor(1, TWriteName(QStringLiteral("edit")));
+    EXPECT_NE(Model.Settings[17], 20);
+    EXPECT_EQ(Model.CheckGasLevelThresholds(), 0);
+
     Model.ActiveBlock[1] = '*';
     EXPECT_EQ(Model.GasLevelScaleIndex(1, 0), 3);
     EXPECT_EQ(Model.GasLevelScaleIndex(5, 0), 0);
